When an NWS alert names more areas than kMaxNwsAreas, the reading stops on the spot. A remark sent after the areas is then lost, whether it follows a blank or a comma. A field that turns out to be malformed beyond that point also leaves its areas in the alert, although the same mistake earlier in the list makes the field part of the remark. Whether a field is an area list should depend on its whole text, and the remark should survive a full area list. The limit itself, AreasCut and alerts below the limit must stay as they are.

ReadAreaList does two jobs in one loop. It checks the syntax of a piece such as "OK_C109>111-115", and in the same pass it appends each area to the vector it was given. The cap sits in the innermost loop, so the moment `areas` holds kMaxNwsAreas entries and one more is due, the function sets `cut`, sets `stop` to the piece's end and returns true. Whatever follows in the piece has not been looked at.

That early return has two consequences. The first concerns the remark. ReadAreasAndRemark breaks out of its loop as soon as `cut` is set, before the code that fills alert.Remark. A blank and a remark later in the same piece are skipped, and so is a remark in a later field. The reader of an alert with many counties loses the text that probably says most about the place.

The second consequence concerns correctness of the areas themselves. The comment on ReadAreaList promises that a piece with anything unexpected in it is no area list and leaves `areas` as they were. The `fail` lambda keeps that promise by resizing the vector, but only when the parser gets as far as the unexpected character. Once the cap is hit, the parser never gets there, so the same mistake has a different effect depending on how many areas came before it.

Take the area text "OKC1>999 GREEN MOUNTAINS". Today the range starts appending at number 1, the vector reaches 300 entries at OK_C300, and the next one sets `cut`. The alert has 300 areas, AreasCut is true and Remark is empty. With the syntax read first, the piece yields one range with First 1 and Last 999, and the list ends at position 8, where the blank is. The alert then has the same 300 areas and AreasCut true, and Remark is "GREEN MOUNTAINS".

Now take "OKC1>999X,FLOODING". Today this also gives 300 areas and AreasCut true, because the X is never reached. Under the new reading, the character after 999 is neither a blank nor "-", so the piece is no list at all. Areas stays empty, AreasCut stays false, and Remark is "OKC1>999X,FLOODING". A shorter range with the same mistake, such as "OKC1>3X,FLOODING", already ends up as a remark today, so the two cases finally agree.

The cause is the mixing of syntax and storage, so I separate them. ReadAreaList takes only the piece and returns an optional TAreaList: the ranges as they were sent, plus the position where the list ends. AppendAreas then spells the ranges out into the alert and returns false when the cap leaves something out. The decision whether a piece is a list no longer knows about the cap, which is exactly the property I want.

A smaller fix would be to keep the single loop and merely skip push_back once the vector is full. That would work for the remark, but the function would still have to undo its appends on failure, and it would still have to report `cut` even for a piece that it rejects later. It would also count through the rest of every wide range for nothing. With the ranges held apart, a rejected piece has touched nothing, so the `fail` lambda and the rollback have no purpose any more.

Holding ranges costs a small vector per piece. Its size follows the number of "-" separated entries in the text and not the width of the ranges, so "OKC1>999" is a single entry. The header says that only kMaxNwsTextLength characters of a text are read, so the number of ranges stays modest. AppendAreas stops at the cap, so a wide range costs no more than it does now.

The syntax rules have to come out unchanged. The number reading moves from a lambda into ReadAreaNumber with the same conditions: at least one digit, at most three, and no fourth digit directly after them. The number 3 gets the name kMaxAreaDigits. State and Type live in a TAreaRange that is carried from one pass of the loop to the next, so "115" in "OK_C109>111-115" still takes OK and C from the entry before it. A list that starts without a state is still rejected because State is empty at that point.

In ReadAreasAndRemark the loop now runs until the text is used up or a remark is found. When AppendAreas returns false, AreasCut is set directly and the loop goes on. Later pieces that are area lists are checked and passed over without adding anything, because the vector is already full. For "OKC1>300,TXC1,RIVER ROAD" the first piece fills the vector exactly, TXC1 sets AreasCut, and Remark becomes "RIVER ROAD", where today it is empty.

AreasCut needs some care, because the caller may already have set it for another reason. The present last statement combines it with the local `cut` by "or". Setting it to true only when something is left out, and never assigning false, gives the same result without the local flag. It must also be set before the remark path returns, since a piece can now both overflow the cap and carry a remark. That is why the assignment comes before the check of where the list ended.

The boundary itself stays put. Exactly 300 areas is not a cut, because the size check happens only when another area is due. A list of 300 areas followed by a piece like "TXC1X" is one more case that improves: today TXC1 meets the full vector before the X is seen, so AreasCut is set wrongly and the text is dropped. Afterwards the piece is simply the remark, and AreasCut remains false.

Callers will notice two differences, both only for alerts that reach the cap. Remark can be filled where it was empty, and an overflowing malformed piece no longer contributes areas. The alarms and the selection both read alerts through the packet overload, so they probably match on Areas, and the second difference means they stop matching on counties taken from a field that is not a list. The header already says that the areas end at the first piece that is not an area list and that the remark starts there, so the behaviour moves towards the documented one.

A test should pin the three examples with the cap, checking the number of areas, AreasCut and Remark together, because each of them alone could look right by accident. The exact boundary belongs there too: 300 areas plus a remark with AreasCut false, and 300 areas plus a malformed piece. An existing test reads "OKC1>999-TXC1>999", which has no remark and is well formed, so it still gives 300 areas and AreasCut true. Finally, a short mixed list such as "OK_C109>111-115-TXC001 GREEN MOUNTAINS" guards the carried state, the order of the areas and the position of the remark below the cap.

@@ -2,9 +2,10 @@
  * Reads the text of a message addressed to NWS-... into a TNwsAlert: the category from the
  * addressee, the sequence after "{", an optional DDHHMMz expiry, the event word, the area lists
  * and a trailing remark. NextField cuts the text into comma fields, and ReadExpiry resolves the
- * day of the month against nowUtc. ReadAreasAndRemark feeds each field to ReadAreaList, which
- * appends to alert.Areas and reports the kMaxNwsAreas cap through cut. NwsAreaCode turns an area
- * back into its canonical code.
+ * day of the month against nowUtc. ReadAreasAndRemark gives each field to ReadAreaList, which only
+ * reads it into ranges, and then to AppendAreas, which spells the ranges out into alert.Areas and
+ * stops at kMaxNwsAreas. The fields after that are still read, so a remark behind them is found.
+ * NwsAreaCode turns an area back into its canonical code.
  */
 #include "parse/NwsAlert.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxEventLength = 32;
 constexpr std::size_t kMaxRemarkLength = 200;
 constexpr std::size_t kMaxSequenceLength = 16;
+constexpr std::size_t kMaxAreaDigits = 3;
 
 constexpr bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -72,66 +74,82 @@
   return best;
 }
 
-// Reads "OK_C109>111-115-TXC001" from the front of `piece` into `areas`. The list ends at
-// the piece's end or at a blank (its place is left in `stop`); anything else, or a list that
-// does not start with a state and type, makes the piece no area list (false, areas as they
-// were). Reading stops once `areas` holds kMaxNwsAreas, with `cut` set.
-bool ReadAreaList(std::string_view piece, std::vector<TNwsArea>& areas, bool& cut, std::size_t& stop) {
-  const std::size_t before = areas.size();
-  std::string state;
-  char type = 0;
+// One entry of an area list as it was sent: "OK_C109>111" has State OK, Type C, First 109 and
+// Last 111. For a single number Last equals First.
+struct TAreaRange {
+  std::string State;
+  char Type = 'C';
+  int First = 0;
+  int Last = 0;
+};
+
+// A piece read as an area list. The ranges are not spelled out here, so the size of this follows
+// the length of the text and not the width of its ranges.
+struct TAreaList {
+  std::vector<TAreaRange> Ranges;  // in the order sent
+  std::size_t End = 0;             // where the list ended: the piece's end or a blank
+};
+
+// Reads the area number at `pos` and moves `pos` past its digits. False when there is no digit
+// or when there are more than kMaxAreaDigits of them.
+bool ReadAreaNumber(std::string_view piece, std::size_t& pos, int& number) {
+  const std::size_t start = pos;
+  number = 0;
+  while (pos < piece.size() && IsDigit(piece[pos]) && pos - start < kMaxAreaDigits) {
+    number = number * 10 + (piece[pos] - '0');
+    ++pos;
+  }
+  return pos > start && (pos == piece.size() || !IsDigit(piece[pos]));
+}
+
+// Reads "OK_C109>111-115-TXC001" from the front of `piece`. The list ends at the piece's end or
+// at a blank; anything else, or a list that does not start with a state and type, makes the
+// piece no area list (nullopt). The whole list is checked, however many areas it names: the
+// kMaxNwsAreas cap is left to AppendAreas.
+std::optional<TAreaList> ReadAreaList(std::string_view piece) {
+  TAreaList list;
+  // Kept from one entry to the next: the "115" above takes its state and type from "OK_C109>111".
+  TAreaRange range;
   std::size_t i = 0;
-  // Undoes anything this call appended, so a piece that fails part-way leaves areas as they were
-  // on entry.
-  const auto fail = [&] {
-    areas.resize(before);
-    return false;
-  };
-  const auto readNumber = [&](int& number) {
-    const std::size_t start = i;
-    number = 0;
-    while (i < piece.size() && IsDigit(piece[i]) && i - start < 3) number = number * 10 + (piece[i++] - '0');
-    return i > start && (i == piece.size() || !IsDigit(piece[i]));
-  };
   for (;;) {
     if (i + 1 < piece.size() && IsLetter(piece[i]) && IsLetter(piece[i + 1])) {
-      state = {UpCase(piece[i]), UpCase(piece[i + 1])};
+      range.State = {UpCase(piece[i]), UpCase(piece[i + 1])};
       i += 2;
       // The "_" between state and type is optional, so "TXC001" and "TX_C001" read alike.
       if (i < piece.size() && piece[i] == '_') ++i;
-      type = i < piece.size() ? UpCase(piece[i]) : '\0';
-      if (type != 'C' && type != 'Z') return fail();
+      range.Type = i < piece.size() ? UpCase(piece[i]) : '\0';
+      if (range.Type != 'C' && range.Type != 'Z') return std::nullopt;
       ++i;
-    } else if (state.empty()) {
-      return fail();
-    }
-    int first = 0;
-    int last = 0;
-    if (!readNumber(first)) return fail();
-    last = first;
+    } else if (range.State.empty()) {
+      return std::nullopt;
+    }
+    if (!ReadAreaNumber(piece, i, range.First)) return std::nullopt;
+    range.Last = range.First;
     if (i < piece.size() && piece[i] == '>') {
       ++i;
-      if (!readNumber(last) || last < first) return fail();
-    }
-    // Example: "OK_C109>111-115" appends C109, C110 and C111, then C115 under the same state and
-    // type.
-    for (int n = first; n <= last; ++n) {
-      if (areas.size() == kMaxNwsAreas) {
-        cut = true;
-        // When the cap is reached, stop is set to the piece's end, so the caller takes the rest of
-        // the piece as read and keeps no remark from it.
-        stop = piece.size();
-        return true;
-      }
-      areas.push_back({state, type, n});
-    }
+      if (!ReadAreaNumber(piece, i, range.Last) || range.Last < range.First) return std::nullopt;
+    }
+    list.Ranges.push_back(range);
     if (i == piece.size() || IsTrimmed(piece[i])) {
-      stop = i;
-      return true;
-    }
-    if (piece[i] != '-') return fail();
+      list.End = i;
+      return list;
+    }
+    if (piece[i] != '-') return std::nullopt;
     ++i;
   }
+}
+
+// Spells the ranges of `list` out at the end of `areas`. False when `areas` reached kMaxNwsAreas
+// and at least one area of the list was left out; a list that fits exactly is no cut.
+// Example: "OK_C109>111-115" appends C109, C110 and C111, then C115 under the same state and type.
+bool AppendAreas(const TAreaList& list, std::vector<TNwsArea>& areas) {
+  for (const TAreaRange& range : list.Ranges) {
+    for (int n = range.First; n <= range.Last; ++n) {
+      if (areas.size() == kMaxNwsAreas) return false;
+      areas.push_back({range.State, range.Type, n});
+    }
+  }
+  return true;
 }
 
 bool IsEventWord(std::string_view s) {
@@ -158,23 +176,24 @@
   return field;
 }
 
+// Reads the fields after the event: area lists up to the first piece that is none, or that has
+// text after a blank, and from there the remark. A full alert.Areas does not end the reading;
+// further lists are then only passed over on the way to the remark.
 void ReadAreasAndRemark(std::string_view rest, TNwsAlert& alert) {
-  bool cut = false;
-  while (!rest.empty() && !cut) {
+  while (!rest.empty()) {
     const std::string_view whole = rest;
     const std::string_view piece = NextField(rest);
     // Empty pieces, such as those from ",,", are skipped.
     if (piece.empty()) continue;
-    std::size_t stop = 0;
-    const bool read = ReadAreaList(piece, alert.Areas, cut, stop);
-    if (cut) break;
-    if (read && stop == piece.size()) continue;
+    const std::optional<TAreaList> list = ReadAreaList(piece);
+    // Only ever set here, never cleared: the text may have been cut before the areas were read.
+    if (list && !AppendAreas(*list, alert.Areas)) alert.AreasCut = true;
+    if (list && list->End == piece.size()) continue;
     // The remark runs from where the areas ended to the end of the text.
-    const auto from = static_cast<std::size_t>(piece.data() - whole.data()) + (read ? stop : 0);
+    const auto from = static_cast<std::size_t>(piece.data() - whole.data()) + (list ? list->End : 0);
     alert.Remark = Trim(whole.substr(from, kMaxRemarkLength));
     return;
   }
-  alert.AreasCut = alert.AreasCut || cut;
 }
 
 }  // namespace
